FocusWindow, MoveTo and Grab do nothing, or return no pixels, when an id has no X11 window. But when the window exists and the X server refuses the request, Xlib's default error handler ends the whole test program. Examples are focusing a window that is not viewable, or grabbing a rectangle that reaches outside the window. A refusal should be handled like a missing window: the focus or the pointer stays where it was, and Grab returns an empty vector, so the failing check can report itself. Errors on other X connections must still reach their present handler.

The three window methods already have a policy for a window they cannot use: when XWindowOf gives 0, FocusWindow and MoveTo return, and Grab returns the empty rgb vector. That policy covers an id without an X11 window. It does not cover a window that exists but for which the server rejects the request, and the X protocol gives several ordinary reasons for such a rejection.

XSetInputFocus is the clearest one. The server answers it with BadMatch when the window is not viewable, which is the state of a hidden window. The tests focus both the main window and one called mSwitchedFrom, and switch between them with Alt and Return, so a window that is not viewable at the wrong moment is probably within reach. XGetImage has the same rule for windows, and it also returns BadMatch when the rectangle is not contained in the window or would not be fully on the screen.

Grab looks as if it handles this, because it checks image for null and returns rgb. That check is reached only if the error handler returns. X errors do not come back as return values first: Xlib calls the process-wide error handler while it reads the reply, and the default handler prints the error and exits. These methods install no handler of their own, so under the default one the null check is dead code for a refused rectangle. The class promises an empty result when the pixels cannot be read, and a process exit breaks that promise.

I could test the conditions beforehand with XGetWindowAttributes, comparing map_state and the window's size with the request. That repeats the server's rules in the test code, and it leaves a gap between the question and the request, because the game changes its windows over a different connection. Letting the server decide and accepting its refusal is both shorter and exact. So I want a small scoped object, ErrorTrap, that installs a handler for the length of one method and restores the previous handler afterwards.

Two details of XSync matter for it. Requests without a reply, such as XSetInputFocus, are buffered, and their errors arrive later, so the trap must sync before it restores the previous handler. It must also sync before it installs its own, so that an error from an earlier request on this connection still goes to the handler that was in force when that request was made. GetDisplay hands the connection to other code, so such earlier requests are possible. These two syncs take over the explicit XSync calls in the three methods, and the server has still handled the requests when a method returns.

The handler is global to the process, while SDL has its own connection. If the trap swallowed everything, a genuine error in the game's requests could vanish while a test is moving the pointer. TakeError therefore compares the display it receives with the trapped one and passes any other error to the handler that XSetErrorHandler returned. The trap keeps its state in two variables, so only one trap may live at a time. FocusWindow calls MoveTo, which has a trap of its own, and for that reason I create the trap in FocusWindow only after MoveTo has returned. The variables are not meant for concurrent use from several threads, which the tests probably do not need.

MoveTo needs more than the trap. XTranslateCoordinates returns False when it fails, and today that result is ignored. Once the error is no longer fatal, rootX and rootY could still be 0, and the fake motion would send the pointer to the corner of the screen. A wrong move is worse than none, so a False result has to end the method before XTestFakeMotionEvent.

Take a borderless window 800 pixels wide and Grab with x 790, y 0, width 20 and height 10. The rectangle reaches column 810, so the server answers BadMatch. Under the present lines the default handler exits inside XGetImage; under the new ones XGetImage returns null and the caller gets an empty vector. With x 780 the rectangle ends at 800, and a viewable window that is fully on the screen gives its 200 pixels both before and after.

For a hidden window, FocusWindow currently exits when XSync brings back the BadMatch. Afterwards it returns, and the focus stays where it was. The pointer does still move to pixel 4, 4, because translating coordinates does not require a viewable window. The comment at XSetInputFocus should say that the focus stays, and the opening comment should say that refusals are left undone without ending the program.

A test should pin down that Grab past the window's edge returns an empty vector and that a following valid Grab still returns width times height pixels. It should also focus a hidden window and check that XGetInputFocus reports the same window as before. Another useful check is that the handler in force before a call is in force again after it. Losing the connection altogether goes through Xlib's separate IO error handler, and I leave that fatal, since no test can go on without a server.

@@ -2,8 +2,9 @@
  * Sends fake key, button and motion events over its own X connection and follows them with XSync,
  * so the server has handled them when a method returns. Typing is built from taps, and taps from
  * single key events; focusing also moves the pointer. An id without an X11 window makes the window
- * methods do nothing or return no pixels. The connection itself is not checked on each call, so
- * callers must see Usable() return true first.
+ * methods do nothing or return no pixels. What the server refuses to do with a window that exists,
+ * such as focusing one that is not viewable, is left undone too and does not end the program. The
+ * connection itself is not checked on each call, so callers must see Usable() return true first.
  */
 #include "tests/flow/game/XTestInput.h"
 
@@ -28,6 +29,42 @@
         return 0;
     return info.info.x11.window;
 }
+
+// The connection whose errors are taken, and the handler that was set before. Both belong to the
+// one ErrorTrap that is alive.
+Display* gTrapDisplay = nullptr;
+XErrorHandler gOuterHandler = nullptr;
+
+int TakeError(Display* const display, XErrorEvent* const error)
+{
+    // Xlib has one handler for the whole process, so the errors of SDL's connection come here too.
+    if (display != gTrapDisplay)
+        return gOuterHandler(display, error);
+    // Returning is enough: the refused call then reports its failure to its caller.
+    return 0;
+}
+
+// While it lives, an error on the connection makes the call fail instead of ending the program, as
+// Xlib's default handler would. Only one may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* const display)
+    {
+        // The errors of earlier requests still go to the handler that was set for them.
+        XSync(display, False);
+        gTrapDisplay = display;
+        gOuterHandler = XSetErrorHandler(TakeError);
+    }
+    ~ErrorTrap()
+    {
+        // Requests without a reply report their errors late; this waits for them.
+        XSync(gTrapDisplay, False);
+        XSetErrorHandler(gOuterHandler);
+        gTrapDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
 
 }  // namespace
 
@@ -57,8 +94,10 @@
     if (!window)
         return;
     MoveTo(windowId, 4, 4);
+    // Only now, since MoveTo has a trap of its own. The server refuses the focus to a window that is
+    // not viewable; the focus then stays where it was.
+    const ErrorTrap trap(mDisplay);
     XSetInputFocus(mDisplay, window, RevertToParent, CurrentTime);
-    XSync(mDisplay, False);
 }
 
 void XTestInput::Key(const KeySym key, const bool down)
@@ -96,10 +135,12 @@
     int rootX = 0;
     int rootY = 0;
     Window child = 0;
-    XTranslateCoordinates(mDisplay, window, DefaultRootWindow(mDisplay), x, y, &rootX, &rootY, &child);
+    const ErrorTrap trap(mDisplay);
+    // Without a translation the pointer stays where it is, rather than going to the screen's corner.
+    if (!XTranslateCoordinates(mDisplay, window, DefaultRootWindow(mDisplay), x, y, &rootX, &rootY, &child))
+        return;
     // Screen -1 stands for the screen the pointer is already on.
     XTestFakeMotionEvent(mDisplay, -1, rootX, rootY, CurrentTime);
-    XSync(mDisplay, False);
 }
 
 void XTestInput::Button(const bool down)
@@ -115,7 +156,9 @@
     const Window window = XWindowOf(windowId);
     if (!window)
         return rgb;
-    XSync(mDisplay, False);
+    // The server refuses a window that is not viewable and a rectangle that reaches outside the
+    // window or the screen; the image is null then.
+    const ErrorTrap trap(mDisplay);
     XImage* const image = XGetImage(mDisplay, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image)
         return rgb;
